Some checks in the picking tests pass without proving what they claim. The candidate described as lying beyond the shrunk radius is offered while the radius is still at its starting value. The searches of an empty slot and of a slot past the last do not check that the output coordinates stay untouched. Passive action points and upper dimension points are only ever expected not to be found. Please make these tests fail if the radius stops shrinking, if a miss writes coordinates, or if either of those two lists is never really searched. Keep every existing check.

The clearest fault is in the `NearestSearch` test. The candidates (3, 4) and (-4, 3) both lie exactly 5 from the origin, so taking them leaves the radius at 5. The offer (5.1, 0) is then rejected because 5.1 exceeds the starting radius, yet its comment says "beyond the shrunk radius". The only candidate that really shrinks the radius is (1, 1), and `s` receives no offer after it.

Suppose `offer` never updated its radius. With a fixed radius of 5, (3, 4) and (-4, 3) are accepted, (4, 3.1) has a squared distance of 25.61 and is rejected, (5.1, 0) is rejected, and (1, 1) is accepted. These are exactly the results the test expects now, so by itself it cannot tell a shrinking search from a fixed one. With the new sequence, (0, 2) is taken first and brings the radius to 2. The next offer, (2.1, 0), must then be refused, whereas a fixed radius of 5 would accept it and fail the test.

I keep the (5.1, 0) check and correct its comment, because the rejection itself is right. After (0, 2) I also want a refusal along y, a refusal at (1.5, 1.5), and an acceptance at (-2, 0). The point (1.5, 1.5) is within 2 on each axis, but its squared distance is 4.5 against 4, so only the circle test excludes it. The point (-2, 0) sits exactly at the shrunk radius and must still replace the earlier candidate. I choose distances that are whole numbers, so that the ties do not depend on how a square root rounds. The existing (1, 1) offer still follows and is still nearer.

A search with `kAnyDistance` starts from an infinite radius, so its first candidate has to turn that into a finite one. The candidate (30, 40) sets it to 50, after which (50.1, 0) must be refused and (0, -50) taken as a tie. This belongs beside the other radius checks, because it is the same shrinking rule with a different starting value.

The snapping checks have a similar weakness around their outputs. The contract of `snap_to_block_vertex` is that both coordinates stay untouched when it returns -1, but the searches of slots 5 and 25 look only at the return value. If a miss wrote 0 into both outputs, those two lines would still pass. Setting `x` and `y` to 42 beforehand and comparing them afterwards closes that hole, and it follows the pattern already used for the radius miss at (6, 4.0001). In the hit at (6, 4), `x` is also set to 42 but only `y` is compared, so I add the expectation that `x` becomes 6.

Restricting the search to one slot also needs a case for the wall block. From (19, -24) the body's corner (20, -25) is the nearest overall, while the wall's nearest corner is (6, -10), so asking for slot 0 must give (6, -10). In the other direction, (6, 3.5) with a radius of 1 is only 0.5 m from the wall's corner (6, 3), yet asking for slot 1 must find nothing and leave both outputs at 42. These two cases show that the slot argument excludes the other block even when that block has a nearer vertex.

The point lists have a gap of a different kind. `pick_pressure_point` with side 0 and `pick_dimension_point` with list 0 are only expected to return -1. A version that always returned -1 for index 0 would satisfy both checks. I could look for passive points that the sample probably already carries, but their positions are not stated next to these checks. Filling the lists in the test, as it already does for the lower dimension list, keeps the expected indices readable on the spot.

For the passive side I place points at x = -30 and x = -28 with a count of 2, and put a nearer point at x = -29 just past the count. A pick at (-29, 0) with a radius of 1 must return 1: both counted points tie, the later one wins, and the uncounted one is ignored. The same pick on the active side must return -1, since its points stand at x = 20. The upper dimension list gets the same treatment, and a repeated pick in the lower list confirms that filling the upper one does not affect it. A side of -1 is worth checking too, because any side other than 0 and 1 is meant to find nothing.

All of this stays within the tests and needs no new include. `kAnyDistance` comes from the picking header, and the point lists are plain model fields that this test already fills directly. I change the sample only in memory and after the checks that read its loaded action points, so those checks keep their meaning. Every existing expectation remains.

@@ -16,8 +16,18 @@
   EXPECT_TRUE(s.offer(3, 4));    // exactly at the radius
   EXPECT_TRUE(s.offer(-4, 3));   // equally near: replaces
   EXPECT_FALSE(s.offer(4, 3.1)); // farther
-  EXPECT_FALSE(s.offer(5.1, 0)); // |dx| beyond the shrunk radius
+  EXPECT_FALSE(s.offer(5.1, 0)); // |dx| beyond the radius, so far still 5
+  EXPECT_TRUE(s.offer(0, 2));    // nearer: the radius shrinks to 2
+  EXPECT_FALSE(s.offer(2.1, 0)); // |dx| beyond the shrunk radius
+  EXPECT_FALSE(s.offer(0, -2.1));   // |dy| beyond it
+  EXPECT_FALSE(s.offer(1.5, 1.5));  // within it both ways but not the shrunk circle
+  EXPECT_TRUE(s.offer(-2, 0));   // exactly at the shrunk radius
   EXPECT_TRUE(s.offer(1, 1));
+  // Without a radius the first candidate sets it.
+  NearestSearch any(0, 0, kAnyDistance);
+  EXPECT_TRUE(any.offer(30, 40));  // the radius becomes 50
+  EXPECT_FALSE(any.offer(50.1, 0));
+  EXPECT_TRUE(any.offer(0, -50));
   NearestSearch none(0, 0, 1);
   EXPECT_FALSE(none.offer(0.8, 0.8));  // within both |dx| and |dy| but not the circle
 }
@@ -36,6 +46,7 @@
   // Exactly at the radius counts; just beyond it nothing is written.
   x = y = 42;
   EXPECT_EQ(snap_to_block_vertex(*m, 6, 4, 1.0, x, y, -1), 1);
+  EXPECT_DOUBLE_EQ(x, 6);
   EXPECT_DOUBLE_EQ(y, 3);
   x = y = 42;
   EXPECT_EQ(snap_to_block_vertex(*m, 6, 4.0001, 1.0, x, y, -1), -1);
@@ -46,9 +57,21 @@
   EXPECT_EQ(snap_to_block_vertex(*m, 3, 3, 9999.9, x, y, 1), 1);
   EXPECT_DOUBLE_EQ(x, 0);
   EXPECT_DOUBLE_EQ(y, -10);
-  // An empty slot, and a slot past the last, find nothing.
+  // The wall alone: its nearest corner to (19, -24) is (6, -10), though the body's (20, -25)
+  // is nearer.
+  EXPECT_EQ(snap_to_block_vertex(*m, 19, -24, 9999.9, x, y, 0), 1);
+  EXPECT_DOUBLE_EQ(x, 6);
+  EXPECT_DOUBLE_EQ(y, -10);
+  // The wall's corner (6, 3) is within the radius, but the body alone has none there.
+  x = y = 42;
+  EXPECT_EQ(snap_to_block_vertex(*m, 6, 3.5, 1.0, x, y, 1), -1);
+  EXPECT_EQ(x, 42);
+  EXPECT_EQ(y, 42);
+  // An empty slot, and a slot past the last, find nothing and write nothing.
   EXPECT_EQ(snap_to_block_vertex(*m, 3, 3, 9999.9, x, y, 5), -1);
   EXPECT_EQ(snap_to_block_vertex(*m, 3, 3, 9999.9, x, y, 25), -1);
+  EXPECT_EQ(x, 42);
+  EXPECT_EQ(y, 42);
 }
 
 TEST(PickBlockAt, NearestLabelLaterSlotOnTies) {
@@ -74,6 +97,16 @@
   EXPECT_EQ(pick_pressure_point(*m, 20.5, -10, 1.0, 1), 1);
   EXPECT_EQ(pick_pressure_point(*m, 20.5, -10, 1.0, 0), -1);
   EXPECT_EQ(pick_pressure_point(*m, 20, 3, 1.0, 2), -1);  // no third side
+  EXPECT_EQ(pick_pressure_point(*m, 20, 3, 1.0, -1), -1);
+  // The passive side finds its own points: the later of two equally near, none past the count.
+  auto& p = m->conditions.pressure_points[0];
+  p.count = 2;
+  p.x[0] = -30, p.y[0] = 0;
+  p.x[1] = -28, p.y[1] = 0;
+  p.x[2] = -29, p.y[2] = 0;  // beyond the count
+  EXPECT_EQ(pick_pressure_point(*m, -29, 0, 1.0, 0), 1);
+  EXPECT_EQ(pick_pressure_point(*m, -30, 0, 1.0, 0), 0);
+  EXPECT_EQ(pick_pressure_point(*m, -29, 0, 1.0, 1), -1);
   auto& d = m->conditions.dimension_points[1];
   d.count = 2;
   d.x[0] = 1, d.y[0] = 0;
@@ -81,6 +114,15 @@
   d.x[2] = 0, d.y[2] = 0;  // beyond the count
   EXPECT_EQ(pick_dimension_point(*m, 0, 0, 1.0, 1), 1);
   EXPECT_EQ(pick_dimension_point(*m, 0, 0, 1.0, 0), -1);
+  // The upper list finds its own points, and the lower one still finds its own.
+  auto& upper = m->conditions.dimension_points[0];
+  upper.count = 2;
+  upper.x[0] = 0, upper.y[0] = 0.5;
+  upper.x[1] = 0, upper.y[1] = -5;
+  upper.x[2] = 0, upper.y[2] = 0;  // beyond the count
+  EXPECT_EQ(pick_dimension_point(*m, 0, 0, 1.0, 0), 0);
+  EXPECT_EQ(pick_dimension_point(*m, 0, -5, 1.0, 0), 1);
+  EXPECT_EQ(pick_dimension_point(*m, 0, 0, 1.0, 1), 1);
 }
 
 }  // namespace
